The settings page tests carry only two states across a restart: both switches off and both switches on. If the page or the store confused vibration with sound, those checks would still pass, because the two switches always agree at that point. Please cover the states where just one switch is off, both right after the press and in the next run. Also check that a page which is closed and opened again in the same run shows switches that were changed while it was closed. The existing checks must keep their strength.

The present test presses VibrateButton, then SoundButton, restarts, and expects both switches to be off and both slashed icons to be shown. It then presses both buttons again, expects both icons to be gone, restarts once more and expects both switches to be on. So the two states that go through the store are off with off and on with on. In both of them vibration and sound hold the same value, and a check on equal values cannot tell which switch a value belongs to.

Suppose the page, on opening, showed the vibration slash from the sound switch and the sound slash from the vibration switch. After the first restart both switches are off, so the crossed page shows both slashes, and every expectation at that point holds. With the new walk, the first step turns only sound off, so after the restart the expected state is vibration on and sound off. The crossed page would then show the vibration slash and hide the sound slash, and both icon expectations fail.

The same blind spot exists on the storage side. If both switches were written to one shared preference, turning both off would store off once, and the next run would read off twice. The present checks accept that. When only sound is off, the next run would read vibration as off too, and the expectation that vibration is on fails. I have no sign that the program has either fault, but this test exists to rule them out, and today it does not.

The checks directly after a press are uneven as well. After VibrateButton the test looks at the vibration value and both icons, but not at the sound value. After SoundButton it looks at the sound value, the pause flag and the sound icon, but not at whether vibration stayed where it was. After the second pair of presses, the icons are read only once both buttons have been pressed. A press that moved the other switch as a side effect could get past some of these points.

I therefore want one helper that compares the whole visible state: both values and both icons, each icon against its own switch. ExpectSwitches takes the page, the two expected values and a short text that it puts into a SCOPED_TRACE. The text matters because a failure inside a shared helper reports the helper's line, and without it nobody could tell which of several calls went wrong. It uses non-fatal expectations, so a single run shows every part of the state that is wrong.

I keep the audio pause out of that helper on purpose. Right after a restart with sound off, the pause depends on the audio layer having installed its handler before PzMusicSave::Init runs. I cannot take that for granted in this fixture. The pause is therefore checked in the first test only after presses made on the page, where the existing expectations already rely on it. I add one expectation there: after the vibration press alone, the listener is not paused. This makes the later expectation that it is paused say something about the sound press.

That new expectation needs a known starting point. The listener's settings are global and outlive the audio system, so a test that runs earlier in the same process could leave it paused. SetUp therefore calls SetPause(false) after the base set-up. Without that, the existing check that sound pauses audio could also pass for the wrong reason, because the flag might already be true before the press.

For the mixed states I choose a walk through four steps rather than four separate tests. From both on, the presses are SoundButton, VibrateButton, SoundButton and VibrateButton, which give only sound off, both off, only vibration off and both on. Each press changes one value, so the walk visits every combination and returns to the start. Every step checks the page after the press, restarts, opens a new page and checks again. Separate tests would each have to build up their own starting state, and the transitions between states would be covered less well. The order also starts with sound, whereas the first test starts with vibration, so each switch gets to be the only one off.

The page pointer needs care in that loop, because a restart resets the engine and destroys the old page. The loop assigns page from OpenSettings straight after Restart and asserts that it is not null before using it, so no step touches a page from the previous run. The assertion sits in the test body, where a fatal failure ends the test as intended. The step's button name goes into the trace. Two steps share each name, so the values in the failure text show which of the two it was.

The reopening case is a different path, since the same page object is hidden and shown again with no restart. The character choice shares these switches and can flip them while the settings page is closed. The test closes the page, calls UserData::SwitchVibrate, opens the page and expects only the vibration slash. It then closes the page again, flips vibration back, calls UISettings::ToggleSound, and expects only the sound slash. Here the two switches differ at both checks, and a page that kept its old icons fails at both points. This should hold today, because the icons on a freshly opened page already follow the stored values, which probably comes from OnEnable, and that runs again on each activation.

Closing the page is now needed in more than one test, so the tap at 540, 1800, the wait for the fade and the check that the object is switched off move into CloseByBackdrop. The backdrop test calls it with the same point, the same wait and the same expectation, so it loses nothing. The first test likewise keeps each of its existing conditions: the ones on values and icons of an open page are now part of ExpectSwitches, and most of those calls check more than the lines they replace.

I considered comparing the raw preference entries after a press, but I decide against it. That would tie this test to key names and to how on and off are encoded, which belongs to the data classes. What matters for this page is that a player who turned one switch off finds that same switch off in the next run, and a restart followed by a fresh page measures exactly that.

@@ -22,6 +22,8 @@
     void SetUp() override
     {
         ScreensTest::SetUp();
+        // The pause checks mean nothing if an earlier test left the listener paused.
+        eng::AudioListener::SetPause(false);
         // The process id keeps test processes that run at the same time out of each other's store,
         // and removing the directory first drops anything left by an earlier process with the same
         // id.
@@ -52,6 +54,22 @@
         }
         return page;
     }
+    // Both switches and both icons of an open page; an icon shows exactly while its own switch is
+    // off. The audio pause is left to the tests, since after a restart it depends on the audio layer.
+    static void ExpectSwitches(const UISettings& page, bool vibrateOn, bool soundOn, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UserData::IsVibrateOn(), vibrateOn);
+        EXPECT_EQ(Pz::PzMusicSave::SoundIsOn, soundOn);
+        EXPECT_EQ(Shown(page.m_vibrateOffIcon.Get()), !vibrateOn);
+        EXPECT_EQ(Shown(page.m_soundOffIcon.Get()), !soundOn);
+    }
+    static void CloseByBackdrop(const UISettings& page)
+    {
+        Tap({540, 1800}); // the backdrop above the panel
+        Settle();
+        EXPECT_FALSE(page.gameObject().activeSelf());
+    }
     // What a new run sees: a fresh engine over the same store.
     void Restart()
     {
@@ -75,35 +93,76 @@
     UISettings* page = OpenSettings();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->IsModalUI());
-    EXPECT_FALSE(Shown(page->m_vibrateOffIcon.Get()));
-    EXPECT_FALSE(Shown(page->m_soundOffIcon.Get()));
+    ExpectSwitches(*page, true, true, "first opened");
 
     ASSERT_TRUE(Press("VibrateButton"));
-    EXPECT_FALSE(UserData::IsVibrateOn());
-    EXPECT_TRUE(Shown(page->m_vibrateOffIcon.Get()));
-    EXPECT_FALSE(Shown(page->m_soundOffIcon.Get()));
+    ExpectSwitches(*page, false, true, "vibration turned off");
+    EXPECT_FALSE(eng::AudioListener::pause()) << "vibration does not touch the audio pause";
 
     ASSERT_TRUE(Press("SoundButton"));
-    EXPECT_FALSE(Pz::PzMusicSave::SoundIsOn);
+    ExpectSwitches(*page, false, false, "sound turned off too");
     EXPECT_TRUE(eng::AudioListener::pause()) << "all audio pauses while sound is off";
-    EXPECT_TRUE(Shown(page->m_soundOffIcon.Get()));
 
     Restart();
     page = OpenSettings();
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(UserData::IsVibrateOn());
-    EXPECT_FALSE(Pz::PzMusicSave::SoundIsOn);
-    EXPECT_TRUE(Shown(page->m_vibrateOffIcon.Get()));
-    EXPECT_TRUE(Shown(page->m_soundOffIcon.Get()));
+    ExpectSwitches(*page, false, false, "both off in the next run");
 
     ASSERT_TRUE(Press("SoundButton"));
+    ExpectSwitches(*page, false, true, "sound turned on again");
     ASSERT_TRUE(Press("VibrateButton"));
+    ExpectSwitches(*page, true, true, "vibration turned on again");
     EXPECT_FALSE(eng::AudioListener::pause());
-    EXPECT_FALSE(Shown(page->m_vibrateOffIcon.Get()));
-    EXPECT_FALSE(Shown(page->m_soundOffIcon.Get()));
     Restart();
     EXPECT_TRUE(UserData::IsVibrateOn());
     EXPECT_TRUE(Pz::PzMusicSave::SoundIsOn);
+}
+
+TEST_F(SettingsTest, EachCombinationOfTheSwitchesReachesTheNextRun)
+{
+    // Switches that are mixed up still look right while both agree, so the states with only one
+    // of them off matter most here. Each press changes one switch; the last step is the start.
+    struct Step {
+        const char* button;
+        bool vibrateOn;
+        bool soundOn;
+    };
+    const Step steps[] = {
+        {"SoundButton", true, false},
+        {"VibrateButton", false, false},
+        {"SoundButton", false, true},
+        {"VibrateButton", true, true},
+    };
+    UISettings* page = OpenSettings();
+    ASSERT_NE(page, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        ASSERT_TRUE(Press(step.button));
+        ExpectSwitches(*page, step.vibrateOn, step.soundOn, "after the press");
+        Restart();
+        page = OpenSettings();
+        ASSERT_NE(page, nullptr);
+        ExpectSwitches(*page, step.vibrateOn, step.soundOn, "in the next run");
+    }
+}
+
+TEST_F(SettingsTest, AReopenedPageShowsWhatChangedWhileItWasClosed)
+{
+    // The character choice flips the same switches while this page is closed.
+    UISettings* page = OpenSettings();
+    ASSERT_NE(page, nullptr);
+    CloseByBackdrop(*page);
+    UserData::SwitchVibrate();
+    page->Enable(true);
+    Settle();
+    ExpectSwitches(*page, false, true, "vibration flipped while closed");
+
+    CloseByBackdrop(*page);
+    UserData::SwitchVibrate();
+    UISettings::ToggleSound();
+    page->Enable(true);
+    Settle();
+    ExpectSwitches(*page, true, false, "both flipped while closed");
 }
 
 TEST_F(SettingsTest, TheBackdropClosesButThePanelDoesNot)
@@ -118,9 +177,7 @@
     EXPECT_TRUE(UserData::IsVibrateOn());
     EXPECT_TRUE(Pz::PzMusicSave::SoundIsOn);
 
-    Tap({540, 1800}); // the backdrop above the panel
-    Settle();
-    EXPECT_FALSE(page->gameObject().activeSelf());
+    CloseByBackdrop(*page);
 }
 
 } // namespace
